The dimension undo tests always start an edit from the drawing as the file gave it. No test makes several edits to one dimension and then undoes them one after another, so a step that records a block an earlier edit built is not covered. The block reference test moves a dimension once and never undoes the move. Please cover edits made in a row for a dimension with its own block, for one that shares its block, and for one whose block a reference also draws. Each Undo should give back exactly the drawing before that step.

The tests go through ExpectUndoAndRedo, which takes one State() called file and then runs its cases in a loop. Its comment says that every case changes the drawing as the file gave it, and the ASSERT_NE after each command compares the changed drawing with that same file value. So however many cases a test passes, the history never goes more than one edit deep from the file's state.

That matters because a dimension draws through a block that it builds again when it changes. The first edit records the block that the file gave. A second edit has to record the block that the first edit built, with new entities and perhaps a new handle. An undo record that is right for the file's block but wrong for a rebuilt one would pass every check that starts from file.

The block reference test has a narrower gap. It moves the dimension once, checks that moved.dimensionBlocks has two entries and that the first equals the file's, and ends there. Nothing undoes the move, so the test does not say whether the dimension returns to the referenced block or whether the extra block goes away.

I want a second helper beside ExpectUndoAndRedo instead of a flag on it. The two have different shapes: the existing one compares with a single file state, while a history needs one state per step. A flag would put two meanings of "the state before" into one loop, and the redone callback takes file and changed, which does not suit a chain. The new helper, ExpectUndoStepByStep, keeps a vector of states instead.

Both helpers have to run a case in the same way: set up the dialog answers, run either the step or the scripted command, and check that no answer is left over. I move those lines unchanged into RunCase, so that neither helper can drift from the other. RunCase contains fatal assertions, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a command that fails still stops the helper as it does now.

ExpectUndoStepByStep starts states with the current State(). For each step it runs the case, requires that the result differs from states.back(), undoes and redoes the step once, and appends the changed state. After the loop the drawing still holds every step. A second loop then undoes once per step, from the last to the first, and compares with the state recorded before that step.

Take three steps as an example. After the first loop states holds four entries, 0 to 3, and the drawing equals entry 3. The second loop runs i from 3 down to 1, so the three Undos are compared with entries 2, 1 and 0. If the same three cases went through ExpectUndoAndRedo, each would be compared with the one file value, and entries 1 and 2 would never exist as states to return to.

I keep Redo to the step that was just undone. The helper does not undo the whole history and then redo it all, because how many steps Redo can bring back in a row depends on the undo list, and I would have to check that first. What this work is about is the way back, and the single Redo per step already makes the later steps start from a redone block, which is a harder starting point than a freshly built one.

The first new test uses the plain file with one dimension. It moves the dimension by 10,5, stretches one end by 10,0, and finally moves and erases it within one step. The stretch window has to follow the move. The far extension line probably stands at x 200 in the file and so at 210 after the move, which is why the window runs from 215,100 to 205,165. If the window missed the dimension, the ASSERT_NE would report that the step changed nothing, so a wrong coordinate cannot pass silently.

Ending that test with MoveThenErase is deliberate. Once the dimension is erased, the first Undo must bring back both the dimension and the block that the stretch left, not the block from the file. The next two Undos then pass through the moved drawing to the file's own. Those intermediate states are what nothing compares today.

The second new test opens the file whose two dimensions share one block. In this program a block marked shared is never unmarked, and a dimension about to rebuild such a block takes a new one of its own. The first MoveFirst therefore takes the dimension off the shared block, and the second one changes a dimension that has already left it. The last Undo has to put the dimension back on the shared block, so the chain crosses the change of block and does not stay on one side of it.

I use MoveFirst and MoveThenErase for that chain, and not scripted picks, because they find the dimension in the drawing instead of under a point on the screen. After one move the text and the dimension line stand elsewhere, and a pick at a fixed point could hit a gap or a different entity. The test also asserts that there are two pictures, so that it cannot quietly run on a file with a single dimension.

For the block reference I leave the present checks as they are and continue from them. One Undo must give a State() equal to file, which means that dimensionBlocks is back to one entry and the dimension's block handle is the file's again. Then two moves go through the new helper. The comment above the test gets a sentence about Undo, since the test now covers more than drawing.

The comparison itself needs no change. DimensionState already has an equality operator and a stream operator, so a mismatch in the walk back prints both states, and SCOPED_TRACE with the step's command[0] says which step was being undone. No existing check is dropped: ExpectUndoAndRedo still runs the same calls in the same order, now through RunCase. Because the tests are TEST_P, the new chains probably run for both the DXF and the DWG form of the drawing.

@@ -193,6 +193,21 @@
     std::function<void(FcGraph&)> step;
   };
 
+  // Runs the case's step, or its command when it has none; the dialogs
+  // shown use up every answer the case gave.
+  void RunCase(const Case& c) {
+    if (c.dialogs) c.dialogs(dialogs_);
+    if (c.step) {
+      ASSERT_TRUE(script_.OnWindowThread([&] {
+        c.step(script_.Drawing());
+        return true;
+      }));
+    } else {
+      ASSERT_TRUE(RunScript(script_, c.command[0], {c.command.begin() + 1, c.command.end()}));
+    }
+    EXPECT_EQ(dialogs_.AnswersLeft(), 0);
+  }
+
   // Looks at the drawing redone to the changed state, before the last Undo.
   using RedoneCheck = std::function<void(const DimensionState& file, const DimensionState& changed)>;
 
@@ -204,16 +219,7 @@
     const DimensionState file = State();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.command[0]);
-      if (c.dialogs) c.dialogs(dialogs_);
-      if (c.step) {
-        ASSERT_TRUE(script_.OnWindowThread([&] {
-          c.step(script_.Drawing());
-          return true;
-        }));
-      } else {
-        ASSERT_TRUE(RunScript(script_, c.command[0], {c.command.begin() + 1, c.command.end()}));
-      }
-      EXPECT_EQ(dialogs_.AnswersLeft(), 0);
+      ASSERT_NO_FATAL_FAILURE(RunCase(c));
       const DimensionState changed = State();
       ASSERT_NE(changed, file) << "the command changed nothing";
 
@@ -226,6 +232,33 @@
       }
       ASSERT_TRUE(script_.Run({"undo"}));
       EXPECT_EQ(State(), file) << "undone again";
+    }
+    EXPECT_EQ(dialogs_.Unexpected(), 0);
+  }
+
+  // The steps are made in a row, so that each after the first starts from
+  // what the one before it built. Undo and Redo of the latest step give
+  // the drawing before and after it; once all are made, one Undo for each
+  // leads back through every drawing in between to the one before the
+  // first.
+  void ExpectUndoStepByStep(const std::vector<Case>& steps) {
+    std::vector<DimensionState> states = {State()};
+    for (const Case& step : steps) {
+      SCOPED_TRACE(step.command[0]);
+      ASSERT_NO_FATAL_FAILURE(RunCase(step));
+      const DimensionState changed = State();
+      ASSERT_NE(changed, states.back()) << "the step changed nothing";
+
+      ASSERT_TRUE(script_.Run({"undo"}));
+      EXPECT_EQ(State(), states.back()) << "undone";
+      ASSERT_TRUE(script_.Run({"redo"}));
+      EXPECT_EQ(State(), changed) << "redone";
+      states.push_back(changed);
+    }
+    for (std::size_t i = steps.size(); i > 0; --i) {
+      SCOPED_TRACE(steps[i - 1].command[0]);
+      ASSERT_TRUE(script_.Run({"undo"}));
+      EXPECT_EQ(State(), states[i - 1]) << "undone on the way back";
     }
     EXPECT_EQ(dialogs_.Unexpected(), 0);
   }
@@ -304,6 +337,18 @@
   });
 }
 
+// Edits of one dimension in a row: each records the block as the edit
+// before it left it, not as the file gave it, and Undo gives back each of
+// those blocks in turn. The stretch window lies where the move has taken
+// the second extension line.
+TEST_P(DimensionUndoTest, EditsInARowAreUndoneOneByOne) {
+  ExpectUndoStepByStep({
+      {{"move", "150,150", "", "0,0", "10,5"}, {}, {}},
+      {{"stretch", "215,100", "205,165", "", "0,0", "10,0"}, {}, {}},
+      {{"move, then erase in the same step"}, {}, MoveThenErase},
+  });
+}
+
 // Changing one of two dimensions that share a block builds the shared
 // block again; Undo gives both dimensions back the block the file gave,
 // whether the step changed one of them or both.
@@ -348,9 +393,24 @@
       });
 }
 
+// The first of two dimensions that share a block, edited several times in
+// a row: the first edit takes it off the shared block, the later ones
+// start from the block it has of its own. Undone one by one, the last
+// Undo puts it back on the shared block.
+TEST_P(DimensionUndoTest, EditsInARowOfADimensionThatSharesItsBlockAreUndoneOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(Open(FileWithASharedBlock()));
+  ASSERT_EQ(State().pictures.size(), 2u);
+  ExpectUndoStepByStep({
+      {{"move the first dimension"}, {}, MoveFirst},
+      {{"move the first dimension again"}, {}, MoveFirst},
+      {{"move, then erase in the same step"}, {}, MoveThenErase},
+  });
+}
+
 // A block reference may name a dimension's block too: the dimension,
 // moved, builds a block of its own, and the reference goes on drawing the
-// block as the file gave it.
+// block as the file gave it. Undo takes the dimension back to that block,
+// after one move or after two in a row.
 TEST_P(DimensionUndoTest, ABlockReferenceKeepsDrawingTheBlockOfAChangedDimension) {
   ASSERT_TRUE(script_.Run({"-insert", "*D1", "300,0", "1", "", "0"}));
   const DimensionState file = State();
@@ -360,6 +420,12 @@
   EXPECT_NE(moved.block, file.block);
   ASSERT_EQ(moved.dimensionBlocks.size(), 2u);
   EXPECT_EQ(moved.dimensionBlocks[0], file.dimensionBlocks[0]) << "the referenced block stays as it was";
+  ASSERT_TRUE(script_.Run({"undo"}));
+  EXPECT_EQ(State(), file) << "undone";
+  ExpectUndoStepByStep({
+      {{"move the dimension"}, {}, MoveFirst},
+      {{"move the dimension again"}, {}, MoveFirst},
+  });
 }
 
 // A dimension on a frozen layer is not drawn, so nothing builds it a block
